When a test built on the fake platform fails, its output does not show which command runners, launch-at-login controllers and status items the application asked for, or when it asked to terminate. We have to add temporary prints or use a debugger to find out.

Please provide an optional trace on standard error, switched on by setting the environment variable LUMRA_TRACE_FAKES to a non-empty value. It should cover those four requests, give the allowed tools and the login entry path, and show where each request falls relative to the shared event log. Without the variable, nothing should change, and the event log's contents must stay as they are.

The fake platform records what the application does, but several requests leave a trace only in memory. The runner factory appends a RefusingRunner to runners and returns it. The status bar factory stores a raw pointer in statusItems. The terminate function increments terminations. The launch-at-login factory returns a controller and records nothing itself. A test can inspect the first three, but a person reading a failed run sees only the assertion that failed.

The status item shows the gap well. Its destruction writes "status item removed" to the shared event log, while its creation writes nothing. If a test sees one removal too many or too few, the log alone does not say how many items were made. Runners are similar: an assertion on an index into runners gives no hint that the factory was called in a different order, or with a different set of tools, than the test's author assumed.

The obvious way would be to push more entries into log, as the fakes already do for other events. I reject that because the log is itself test data. Tests probably compare its entries or their order, so a new entry such as "status item made" could break a check that is correct today. Diagnostics therefore need a separate channel, and the real standard error is the natural one, since test runners commonly keep it with the output of a failing test.

I also want the trace off by default. Many tests probably build this platform, and some may examine the process's standard error, so unconditional output would be noisy and possibly harmful. A non-empty LUMRA_TRACE_FAKES switches it on. I read it through ProcessInformation::current(), which is the program's own snapshot of the real environment. The environment passed to make is the wrong source, because it belongs to the simulated application and is empty unless a test supplies one. The answer is kept in a function-local static, so the environment is read once, and changing the variable later in the same process has no effect.

A separate channel loses the ordering that makes the shared log useful, so each trace line begins with the number of entries log holds at that moment. A line marked with 3 events was written after the third entry and before the fourth, provided the test has not cleared the log in between. The helper only reads log->size() and never appends.

Take a runner requested first, with the allowed set holding /sbin/ping and /usr/sbin/netstat, while the log is empty. Today runners gains one element and nothing is printed. With the variable set, standard error also gets "[fake platform, 0 events] runners[0] made, allowed tools: /sbin/ping, /usr/sbin/netstat". An empty set prints "none" instead of ending the line after a colon. The set has been moved into the runner by then, so the text has to come from runners.back()->allowedExecutables; reading the allowed parameter there would be a mistake.

The launch-at-login line earns its place through the path. The entry file is derived from the parent of the defaults file, as config / "autostart" / "lumra.desktop". With a store under /tmp/t1, config is /tmp/t1 and the trace names /tmp/t1/autostart/lumra.desktop. A DefaultsStore can also be kept purely in memory by giving it an empty directory; config is then probably empty, and the entry becomes the relative path autostart/lumra.desktop, resolved against the working directory. The present code gives no sign of that, whereas the trace makes it plain. I compute the path once and use the same value for the trace and for XdgAutostartLoginItem, so the two cannot disagree. I trace before calling create, so the line appears even if construction fails.

For status items I print the index in statusItems, which is how a test refers to them, and I do so before the item is returned to its owner. For terminate I print the count after the increment, so the first request reads "terminate requested, terminations: 1" and a second, accidental one reads 2. The return values, the recorded vectors and the counter are the same with the trace on or off.

Existing tests should pass unchanged with the variable unset, and running them once with it set is a worthwhile check. I would not add a test for the trace wording, because it is meant for people and should stay free to change. If anything deserves pinning down, it is that making a runner, making a status item or requesting termination leaves log the same size as before. Because the setting is read once per process, a test that toggles the variable midway would not work.

@@ -10,7 +10,46 @@
 
 #include "platform/login/XdgAutostartLoginItem.h"
 
+#include <filesystem>
+#include <iostream>
+
 namespace lumra::test {
+
+namespace {
+
+// Whether the person running the tests asked for the trace, by a non-empty LUMRA_TRACE_FAKES.
+// Read once, from the real process environment and not from the one a test passes to make.
+bool tracesFakes() {
+    static const bool traces = [] {
+        const auto value = ProcessInformation::current().environmentValue("LUMRA_TRACE_FAKES");
+        return value.has_value() && !value->empty();
+    }();
+    return traces;
+}
+
+// Writes one line to the real standard error when the trace is on. The line stays out of the
+// event log, whose entries are test data; the number of entries logged so far shows where the
+// line falls among them.
+void traceFake(const EventLog& log, const std::string& line) {
+    if (!tracesFakes())
+        return;
+    std::cerr << "[fake platform, " + std::to_string(log->size()) + " events] " + line + "\n";
+}
+
+// The names separated by commas, or "none" for an empty set.
+std::string joinedNames(const std::set<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
 
 AppPlatform FakeAppPlatform::make(std::shared_ptr<DefaultsStore> defaults,
                                   ProcessInformation::Environment environment) {
@@ -26,6 +65,8 @@
     platform.makeCommandRunner =
         [this](std::set<std::string> allowed) -> std::shared_ptr<CommandRunning> {
         runners.push_back(std::make_shared<RefusingRunner>(std::move(allowed)));
+        traceFake(log, "runners[" + std::to_string(runners.size() - 1) + "] made, allowed tools: " +
+                           joinedNames(runners.back()->allowedExecutables));
         return runners.back();
     };
     platform.wifiInterfaceNameProvider = [] {
@@ -39,10 +80,10 @@
     };
     platform.services.makeLaunchAtLoginController =
         [this, config = platform.userDefaults->filePath().parent_path()] {
+            const std::filesystem::path entryFile = config / "autostart" / "lumra.desktop";
+            traceFake(log, "making launch-at-login controller, entry file: " + entryFile.string());
             return LaunchAtLoginController::create(
-                activation,
-                std::make_shared<XdgAutostartLoginItem>(config / "autostart" / "lumra.desktop",
-                                                        "/usr/bin/lumra"),
+                activation, std::make_shared<XdgAutostartLoginItem>(entryFile, "/usr/bin/lumra"),
                 urlOpener);
         };
     platform.httpSession = http;
@@ -62,12 +103,14 @@
     platform.statusBar = [this] {
         auto item = std::make_unique<FakeStatusItem>(log);
         statusItems.push_back(item.get());
+        traceFake(log, "statusItems[" + std::to_string(statusItems.size() - 1) + "] made");
         return item;
     };
     platform.displayPresses = displayPressSource;
     // Counts terminate calls instead of ending the process.
     platform.terminate = [this] {
         ++terminations;
+        traceFake(log, "terminate requested, terminations: " + std::to_string(terminations));
     };
     // Captures the log pointer rather than this, so standard-error lines join the shared event log
     // and the log stays alive with the lambda.
